The wide-screen drag test carries a piece across the board but never checks that undo works after a plain carry. Ctrl+Z is only pressed when the drop happens to join a neighbour, and then the test compares only the number of groups, so a group put back in the wrong place would pass. After a carry that joins nothing, Ctrl+Z should be shown to return the groups to the places they had before. After a join is taken back, the places should be checked as well as the count. The existing checks should stay.

The drag test presses Ctrl+Z in one branch only, the one where `now.size() < was.size()`, meaning the drop joined a neighbour. There undo is a tool: it clears the join away so that the piece can be carried another way. When the drop joins nothing, the loop builds the `why` message and breaks, and undo is never tried. Which of the two happens depends on where the pieces lie, so a run may finish without pressing Ctrl+Z at all.

The branch that does undo asks for little. `ASSERT_EQ(GroupPositions(before).size(), was.size())` counts groups and nothing else. Suppose `was` holds 24 places and the join leaves 23. If undo splits the group again but leaves one piece at (280, 200) instead of (200, 150), the count is 24 on both sides and the assertion passes. With the places compared too, (200, 150) has no partner in the second list and the test fails.

The plain carry has the same gap in a simpler form. Say a group at (200, 150) is carried by 80, 50 and saved at (280, 200). At present the loop ends there, and a Ctrl+Z that did nothing would go unnoticed. Under the new lines the game is undone and saved once more. A list still holding (280, 200) is then reported as a drag that was not taken back, while one holding (200, 150) again passes. `CGame` documents undo as covering drops and the joins they made, with every group going back exactly, so equality with no tolerance is the right expectation.

Comparing the two saves as whole strings would be too strict, since the puzzle keeps a play clock and the saved time has probably moved on. Comparing the position vectors element by element would tie the test to the order in which the groups are written, which is a separate matter from where they lie. I therefore use `std::is_permutation` with the existing `SamePlace` as its predicate. The form that takes both end iterators also rejects lists of different lengths and counts repeated places properly, which two passes of `HasPlace` would not do. Its quadratic worst case does not matter for a list of puzzle groups.

Undo needs some care with the pointer. `Save` moves to the button and waits for its look to change, which can only happen if the pointer was somewhere else before. The join branch already deals with this by moving to the background spot and waiting for SAVE to lose its hover look before it sends the key. The plain carry needs exactly the same sequence, so I move it into a fixture helper, `UndoAndSave`, rather than write it twice.

The helper returns a string, so it cannot use the fatal `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A screenshot that could not be taken, or a pointer that did not leave SAVE, still fails the test. The difference is that the helper goes on to press the key and save, so a broken run may report a second failure after the first. The screenshot is dereferenced only after it has been tested in the same condition, so a missing one cannot crash the test.

The helper passes `after`, the game saved since the drop, on to `Save`. That makes `Save` wait for a file that differs from the carried state, so the old file is not read back by mistake. In the join branch the result still becomes `before`, because the next attempt compares against it. After the plain carry the result is needed only for the check, so it stays local.

The count assertion stays ahead of the new comparison in the join branch, because a wrong number of groups deserves its own message and should still stop the test. The comparison of places after it is an `EXPECT_TRUE`, as is the one after the plain carry. The check on `movedByTheDrag` keeps its place after the loop and still works from the positions saved before the undo. I also extend the comment at the top, so that it mentions undo along with the clicks.

@@ -2,7 +2,8 @@
 // The game full screen on a 1920 x 1080 screen, where it draws at twice the
 // frame's units: text reaches the screen at the screen's own pixels, and
 // the picture page, the cut page's widgets, PLAY and a piece dragged on the
-// board all take clicks at the screen pixels the letterbox maps them to.
+// board all take clicks at the screen pixels the letterbox maps them to;
+// Ctrl+Z puts the dragged piece back where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 bool HasPlace(const std::vector<Point>& places, Point at)
 {
     return std::any_of(places.begin(), places.end(), [at](Point p) { return SamePlace(p, at); });
+}
+
+// The same places, each as many times, in whatever order the groups come.
+bool SamePlaces(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
 }
 
 // A grey level of a screen pixel.
@@ -123,6 +130,21 @@
                                [&](const Screenshot&) { return session.ReadFile("game.pvs") != before; }))
             << "SAVE wrote nothing";
         return session.ReadFile("game.pvs");
+    }
+
+    // Ctrl+Z, then SAVE: the saved game with the last action taken back.
+    // `after` is the game as saved since that action, the pointer still on
+    // SAVE.
+    std::string UndoAndSave(const std::string& after)
+    {
+        // Off SAVE first, so that the next save sees the pointer come.
+        std::optional<Screenshot> hovered = session.TakeScreenshot();
+        const Point off = OnScreen(kBackgroundX, kBackgroundY);
+        EXPECT_TRUE(hovered && session.MoveMouse(off.x, off.y) &&
+                    session.WaitForScreen(ChangedIn(*hovered, kSave.x - 8, kSave.y - 8, kSave.x + 8, kSave.y + 8)))
+            << "SAVE still shows the pointer over it";
+        EXPECT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+z"}));
+        return Save(after);
     }
 
     std::optional<std::string> window;
@@ -176,15 +198,9 @@
         const std::string after = Save(before);
         const std::vector<Point> was = GroupPositions(before), now = GroupPositions(after);
         if (now.size() < was.size()) {
-            // Off SAVE first, so that the next save sees the pointer come.
-            std::optional<Screenshot> hovered = session.TakeScreenshot();
-            const Point off = OnScreen(kBackgroundX, kBackgroundY);
-            ASSERT_TRUE(hovered && session.MoveMouse(off.x, off.y) &&
-                        session.WaitForScreen(
-                            ChangedIn(*hovered, kSave.x - 8, kSave.y - 8, kSave.x + 8, kSave.y + 8)));
-            ASSERT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+z"}));
-            before = Save(after);
+            before = UndoAndSave(after);
             ASSERT_EQ(GroupPositions(before).size(), was.size()) << "the join was not taken back";
+            EXPECT_TRUE(SamePlaces(GroupPositions(before), was)) << "the join's groups went back to other places";
             continue;
         }
         // The carried group goes on top of the others, so it is found by
@@ -200,6 +216,9 @@
         why = "no group moved by " + std::to_string(by.x) + ", " + std::to_string(by.y) + " from " +
               std::to_string(piece->x) + ", " + std::to_string(piece->y) + "; " + std::to_string(left.size()) +
               " places left, " + std::to_string(arrived.size()) + " reached";
+        // Undo takes a carry that joined nothing back as well.
+        const std::string undone = UndoAndSave(after);
+        EXPECT_TRUE(SamePlaces(GroupPositions(undone), was)) << "the drag was not taken back";
         break;
     }
     EXPECT_TRUE(movedByTheDrag) << (why.empty() ? "every drop joined a neighbour" : why);
